The desktop choice tests start from a choice that has already been made, so the step from a key press to that choice goes unchecked, including the rule that the letter and the signs do nothing while a text field has the focus. The names returned for saving are only required to be non-empty, so a changed setting missing from them would go unnoticed and be lost at the next start. The letterbox switch is never turned back either. Please cover the path from key press to settings, to what is heard, and to what the next run loads.

The weak point is the final check in the choice loop, `EXPECT_FALSE(keys.empty())`. The comment above it says that `keys` holds the names of the settings concerned, in the form `remember()` takes. The check accepts any non-empty list, so a list that names the wrong setting, or only one of two changed settings, passes. The player would notice that mistake only at the next start, when a choice they made has gone.

Turning the volume up while muted shows it best. Suppose the settings start with `sound` at "off" and `sound_volume` at "40", and the choice is `VolumeUp`. The volume goes to "50" and the sound comes back on, so two settings change at once. If the returned list held just `sound_volume`, the present loop would still pass, because the in-memory values are right and the list is not empty. After a restart the player would have volume 50 and no sound.

I could compare `keys` with an exact list in each row. That would pin the order of the names, and perhaps whether an unchanged name may appear, which no caller should have to care about. What matters is that saving those names is enough. So I save them with `remember()`, load the file into fresh settings, and expect the same end state that the row already expects in memory.

For this to prove anything, the file must hold the row's starting values before the choice is made. Without them, a row that mutes at volume 80 would save only `sound`, and the fresh settings would then show whatever default volume is defined, so a correct result could fail. With the starting values in place, a name missing from the list comes back with its old value. In the example above, a list without `sound` would load "off" where the row expects "on", and the new check fails with the row's description.

The loaded settings are also applied to a second `rt::Sound`, and its `muted()` and `volume()` are compared with the row's figures. This matters because the settings are text while the player hears the sound object. For the muted state at 40 stepped down, the next run should load "off" and "30", and the new sound should be muted with a volume of 30. The existing in-memory checks stay as they are.

The second gap is one step earlier. The `choice` field in `ChoiceCase` is an `rt::DesktopChoice`, so the loop begins after the key has been interpreted. The runtime declares `desktop_choice(DesktopKey key, bool typing)` for that interpretation, and its comment states that the letter and the signs belong to a focused text field and choose nothing then. If plus and minus were swapped, or `M` muted the game while someone typed a name, the choice loop could not tell.

I give the key mapping a table of its own instead of replacing `choice` with a key in `ChoiceCase`. Several keys lead to the same choice, so folding them into the volume table would either repeat its rows or leave some keys out. In the separate table each of the eight `DesktopKey` values has one row with two expected results, `playing` and `typing`. `Minus` gives `VolumeDown` while playing and an empty optional while typing, whereas `VolumeDownKey` gives `VolumeDown` in both cases.

The pairing of `F11` with `ToggleFullscreen` and `F10` with `ToggleLetterbox` deserves a word. The declarations list the keys and the five choices in matching order for these two, and the letter, the signs and the media keys account for the three sound choices. `F11` for fullscreen is also the usual desktop convention. The pairing is therefore very probably the intended one, but it is still an inference from the declarations and worth a glance at the implementation.

The scale switch has a smaller gap. The lines around it turn letterboxing on and check that `window_scale` reads "letterbox", but they never turn it off again, although the test is named for switching back and forth. A toggle that could only switch on would pass. I add the second switch and expect `letterboxed()` to be false afterwards. I check that and not the stored text, because the name of the other scale is not something this test needs to fix. The first switch also discards its returned names today, so I compare them with `window_scale`, the one setting it changes.

Single choices do not show how saves build on one another, so one test presses several keys in a row and saves after each. From "on" and "80", `Minus` gives 70, `M` mutes, and `VolumeDownKey` gives 60 while the sound stays muted. `F11` and `F10` then turn on fullscreen and letterboxing. The next run should load "off" and "60", with both window choices on. Each save writes only the names from its own key, so a save that dropped an earlier entry would show here.

The last link is the output. A volume can be right in the settings and still not be what the device receives. A test in the sound group therefore plays "chip" once after each key and collects the gains. From 80, `Minus` gives a gain of 0.7. `M` and two presses of `VolumeDownKey` produce nothing at the output, while the stored volume falls to 50. `Plus` then clears the mute and the play comes out at 0.6.

The two downward steps while muted are deliberate. With one step, the upward press would return to 70 and the second gain would equal the first, so a stale gain could pass. With two steps the expected values are 0.7 and 0.6, which shows that the muted steps were counted. `play()` returns true for each press, since a muted sound is still recorded as played, and the test checks that as well.

Two small helpers keep these tests readable. `next_run()` defines fresh settings, loads the file and expects no error. It uses `EXPECT_EQ` because a gtest `ASSERT_EQ` cannot be used in a function that returns a value, so a failed load is reported and the later comparisons fail too. `press()` asks `desktop_choice()` with `typing` false, reports a key that chooses nothing, and otherwise makes the choice and returns its names. It checks the optional before using it, so a broken mapping gives a test failure and not undefined behaviour.

All of this is test code, so the program behaves as before. Each table row creates its own `TempDir`, which keeps one row's file away from the next, as the rows already keep their settings and sound apart. The expected values rest on the documented behaviour and on the step rules already expected here. The opening comment of the file says that the key tests look at the settings and the sound, and it now also has to mention what is heard and what the next run loads.

@@ -3,7 +3,8 @@
  * window, which settings last until the next run, and how loud a sound comes out. Settings travel
  * through a file: one rt::Settings remembers named keys, and a second one, freshly defined, loads
  * them as the next run would. Key choices change the settings and the rt::Sound together, so those
- * tests look at both. The larger tests are driven by tables, and each row builds its own objects
+ * tests look at both, and some follow a key press on to what is heard and what the next run loads.
+ * The larger tests are driven by tables, and each row builds its own objects
  * so that none leans on the row before.
  */
 #include "runtime/desktop_settings.hpp"
@@ -40,6 +41,20 @@
     rt::define_desktop_settings(s);
     s.define("web_host", "", "not a desktop choice");
     return s;
+}
+
+// The settings as a player finds them on starting again: fresh defaults, then the file.
+rt::Settings next_run(const fs::path& file) {
+    rt::Settings s = desktop();
+    EXPECT_EQ(s.loadFile(file), std::nullopt);
+    return s;
+}
+
+// Presses a key while no text field has the focus, and gives the names of the settings to remember.
+std::vector<std::string> press(rt::Settings& s, rt::Sound& sound, rt::DesktopKey key) {
+    auto choice = rt::desktop_choice(key, false);
+    EXPECT_TRUE(choice.has_value()) << "the key chooses nothing";
+    return choice ? rt::make_desktop_choice(s, sound, *choice) : std::vector<std::string>{};
 }
 
 // window and stage name the same spot twice, in window pixels and in stage units, so that one row
@@ -151,6 +166,34 @@
     }
 }
 
+struct KeyCase {
+    const char* what;
+    rt::DesktopKey key;
+    // Empty where the key chooses nothing.
+    std::optional<rt::DesktopChoice> playing, typing;
+};
+
+// The letter and the signs are text while a text field has the focus. The function keys and the
+// keyboard's own sound keys are never text, so they choose the same thing either way.
+TEST(DesktopKeyTest, EachKeyMakesItsChoiceAndTextKeysYieldToATextField) {
+    using K = rt::DesktopKey;
+    using C = rt::DesktopChoice;
+    const KeyCase cases[] = {
+        {"F11", K::F11, C::ToggleFullscreen, C::ToggleFullscreen},
+        {"F10", K::F10, C::ToggleLetterbox, C::ToggleLetterbox},
+        {"M", K::M, C::ToggleMute, std::nullopt},
+        {"minus", K::Minus, C::VolumeDown, std::nullopt},
+        {"plus", K::Plus, C::VolumeUp, std::nullopt},
+        {"the mute key", K::MuteKey, C::ToggleMute, C::ToggleMute},
+        {"the volume down key", K::VolumeDownKey, C::VolumeDown, C::VolumeDown},
+        {"the volume up key", K::VolumeUpKey, C::VolumeUp, C::VolumeUp},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::desktop_choice(c.key, false), c.playing) << c.what << ", playing";
+        EXPECT_EQ(rt::desktop_choice(c.key, true), c.typing) << c.what << ", typing";
+    }
+}
+
 struct ChoiceCase {
     const char* what;
     std::string sound, volume;
@@ -182,6 +225,11 @@
         rt::Settings s = desktop();
         s.set("sound", c.sound);
         s.set("sound_volume", c.volume);
+        // The file starts with the row's own settings, so that a changed setting missing from the
+        // returned names would come back below with its old value.
+        TempDir dir;
+        fs::path file = dir.path() / "settings.json";
+        ASSERT_EQ(s.remember(file, {"sound", "sound_volume"}), std::nullopt) << c.what;
         rt::ArtLibrary art;
         rt::Sound sound(art);
         // Puts the new Sound into the row's starting state, so that the choice begins with
@@ -195,6 +243,15 @@
         // The names of the settings concerned, in the form remember() takes. There is at least one
         // even when nothing moved, as with a step up at 100.
         EXPECT_FALSE(keys.empty()) << c.what;
+        // Saving just those names is enough for the next run to look and sound the same.
+        ASSERT_EQ(s.remember(file, keys), std::nullopt) << c.what;
+        rt::Settings next = next_run(file);
+        rt::Sound next_sound(art);
+        rt::apply_sound_settings(next, next_sound);
+        EXPECT_EQ(next.get("sound"), c.sound_after) << c.what;
+        EXPECT_EQ(next.get("sound_volume"), c.volume_after) << c.what;
+        EXPECT_EQ(next_sound.muted(), c.muted_after) << c.what;
+        EXPECT_EQ(next_sound.volume(), c.gain_percent) << c.what;
     }
 }
 
@@ -208,9 +265,31 @@
     rt::make_desktop_choice(s, sound, rt::DesktopChoice::ToggleFullscreen);
     EXPECT_FALSE(rt::fullscreen(s));
     EXPECT_FALSE(rt::letterboxed(s));
-    rt::make_desktop_choice(s, sound, rt::DesktopChoice::ToggleLetterbox);
+    EXPECT_EQ(rt::make_desktop_choice(s, sound, rt::DesktopChoice::ToggleLetterbox), std::vector<std::string>{"window_scale"});
     EXPECT_TRUE(rt::letterboxed(s));
     EXPECT_EQ(s.get("window_scale"), "letterbox");
+    rt::make_desktop_choice(s, sound, rt::DesktopChoice::ToggleLetterbox);
+    EXPECT_FALSE(rt::letterboxed(s));
+}
+
+TEST(DesktopChoiceTest, KeysPressedInOneRunHoldInTheNext) {
+    using K = rt::DesktopKey;
+    TempDir dir;
+    fs::path file = dir.path() / "settings.json";
+    rt::ArtLibrary art;
+    rt::Sound sound(art);
+    rt::Settings s = desktop();
+    s.set("sound", "on");
+    s.set("sound_volume", "80");
+    rt::apply_sound_settings(s, sound);
+    // Each press saves just the names it gives, and the file gathers them up.
+    for (K key : {K::Minus, K::M, K::VolumeDownKey, K::F11, K::F10})
+        ASSERT_EQ(s.remember(file, press(s, sound, key)), std::nullopt);
+    rt::Settings next = next_run(file);
+    EXPECT_EQ(next.get("sound"), "off");
+    EXPECT_EQ(next.get("sound_volume"), "60");
+    EXPECT_TRUE(rt::fullscreen(next));
+    EXPECT_TRUE(rt::letterboxed(next));
 }
 
 struct GeometryCase {
@@ -289,6 +368,29 @@
     EXPECT_DOUBLE_EQ(heard[1], 1.0);
 }
 
+// One play follows each key. From 80, minus gives 70; the sound is then muted and stepped down
+// unheard to 50, so that plus brings it back at 60, a gain not heard before.
+TEST(SoundVolumeTest, WhatIsHeardFollowsTheKeys) {
+    using K = rt::DesktopKey;
+    rt::ArtLibrary art;
+    ASSERT_EQ(art.addDocument(nlohmann::json::parse(R"({"classes": {}, "sounds": {"chip": {"tone": 2000}}})"), {}),
+              std::nullopt);
+    rt::Settings s = desktop();
+    s.set("sound", "on");
+    s.set("sound_volume", "80");
+    rt::Sound sound(art);
+    rt::apply_sound_settings(s, sound);
+    std::vector<double> heard;
+    sound.setOutput([&](const std::string&, const rt::SoundDef&, int, double gain) { heard.push_back(gain); });
+    for (K key : {K::Minus, K::M, K::VolumeDownKey, K::VolumeDownKey, K::Plus}) {
+        press(s, sound, key);
+        EXPECT_TRUE(sound.play("chip"));
+    }
+    ASSERT_EQ(heard.size(), 2u) << "only the plays after minus and plus are heard";
+    EXPECT_DOUBLE_EQ(heard[0], 0.7);
+    EXPECT_DOUBLE_EQ(heard[1], 0.6);
+}
+
 // The second argument of addDocument() decides. With an art folder given, "win.wav" is looked up
 // in the sound folder, not in the art folder; with an empty path the document's file name is
 // dropped, whatever it says.
